The export table test reads the library's dynamic symbol table, but it does not say so when that table is malformed. A table with a zero entry size is skipped silently, other wrong entry sizes are accepted, and a name may run past its string table into the bytes that follow. A file without a dynamic symbol table looks like a library that exports nothing.

Please have the test report these cases as failures that state the cause, along with a table linked to something other than a string table. Cover them with small malformed inputs. Well-formed files must give the same symbols as today.

The value of this test depends on the reader behind it. definedDynamicSymbols returns a list of names and types, and a caller can only compare that list with what it expects. If the reader skips something or reads the wrong bytes without saying so, the list is still an ordinary vector, and nothing in it shows that it is incomplete or wrong.

The clearest weakness is the condition that skips a section when sh_type is not SHT_DYNSYM or when sh_entsize is 0. These are two different situations. The first is a section the reader has no interest in, whereas the second is a dynamic symbol table it cannot walk, because the loop advances by sh_entsize and would never end. The guard is right to avoid that loop, but it drops the table silently. If a file has one good table and a second one with a zero entry size, the result holds only the first table's symbols and looks complete.

An entry size that is merely wrong gets through. With 64-bit structures an Elf64_Sym takes 24 bytes, so a table that declares 16 is walked in steps of 16 and read 24 bytes at a time, and the entries overlap. The resulting names and types have no meaning. Comparing sh_entsize with sizeof(Symbol) covers both zero and every other mismatch, and because Symbol is a template parameter, the same comparison suits the 32-bit structures.

The names have a similar problem. The reader follows sh_link to a section and uses its sh_offset as the start of the strings, without looking at that section's sh_type. If sh_link is 0, it refers to the null section, whose offset is normally 0, so the names would be taken from the start of the file. I want to require SHT_STRTAB there and report the section number otherwise, since the number is what someone needs to investigate further.

The name bound is also too wide. Both the EXPECT_LT and the strnlen limit use bytes.size(), the end of the whole file, although the string table ends at sh_offset plus sh_size. I take the smaller of that end and the file size, so a table that claims to extend past the file still cannot lead to a read outside the buffer. Within that limit there are two distinct faults: a name that starts at or after the end of the table, and a name that starts inside but has no terminating zero before the end. Each deserves its own message.

A small image makes this concrete. Suppose the names start at offset 304, the string table is 7 bytes long and holds a zero byte followed by "entry" and its terminator, and the file is 312 bytes in total. A symbol with st_name 7 has nameAt 311. Today 311 is less than 312, so the check passes, and a zero byte there yields a symbol with an empty name. With the limit at the table's end, 311 is not less than 311, so the failure is recorded and the walk of that table stops.

Now keep st_name at 1 and shrink the string table to 6 bytes, which cuts off the terminator. Today the reader returns "entry" without complaint, because it finds the zero byte just outside the table. Under the tighter limit the name has 5 bytes of room and strnlen returns 5, so the length is not less than the room and the missing terminator is reported. I still add the 5 characters to the result, since they help to identify the symbol in question.

The last case is a file in which no section has type SHT_DYNSYM. The loop finishes with an empty list, exactly as it does for a table with no defined symbols. I need a flag that is set as soon as such a section is found, before its entry size is checked. Otherwise a table with a bad entry size would produce a second, misleading failure saying that there is no table. The message can include e_shnum, so that a file without section headers is easy to recognise.

I prefer recording failures inside the reader to returning an error value or throwing. readAt already uses ADD_FAILURE for reads past the end, and the name check already uses EXPECT_LT, so this is how these helpers report bad input. The failures are non-fatal, so the remaining sections are still examined and the return type stays as it is.

The new checks need tests of their own, because the built library should be well formed and will therefore probably never trigger them. I can build an image in memory from Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, then alter one field per case. The intact image must first give exactly one function named "entry"; otherwise the failing cases would prove little. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the rest, since it demands exactly one failure with the given text, and that also catches double reporting.

For well-formed input the results do not change: the entry size matches the structure, the link leads to a string table, and every name ends inside it, so the same strings and types come out in the same order. The image uses the 64-bit structures on any host, which works because the reader is only parsing bytes. Taking the offsets with offsetof avoids hard-coding the layout, and it needs the cstddef header.

@@ -2,9 +2,11 @@
 // only defined symbol, so nothing of the framework or of the C++ runtime inside it can be
 // interposed on the host or by it.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,13 +50,25 @@
 std::vector<DefinedSymbol> definedDynamicSymbols(const std::vector<char>& bytes) {
     const auto header = readAt<Header>(bytes, 0);
     std::vector<DefinedSymbol> symbols;
+    bool found = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto table = readAt<Section>(bytes, header.e_shoff + std::size_t{i} * header.e_shentsize);
-        if (table.sh_type != SHT_DYNSYM || table.sh_entsize == 0) {
+        if (table.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        found = true;
+        if (table.sh_entsize != sizeof(Symbol)) {
+            ADD_FAILURE() << "dynamic symbol table with entries of " << table.sh_entsize << " bytes";
             continue;
         }
         const auto names =
             readAt<Section>(bytes, header.e_shoff + std::size_t{table.sh_link} * header.e_shentsize);
+        if (names.sh_type != SHT_STRTAB) {
+            ADD_FAILURE() << "dynamic symbol table linked to section " << table.sh_link
+                          << ", which is not a string table";
+            continue;
+        }
+        const auto namesEnd = std::min<std::size_t>(names.sh_offset + names.sh_size, bytes.size());
         for (std::size_t at = 0; at + table.sh_entsize <= table.sh_size; at += table.sh_entsize) {
             const auto symbol = readAt<Symbol>(bytes, table.sh_offset + at);
             const unsigned binding = bindingOf(symbol.st_info);
@@ -62,15 +76,16 @@
                 continue;
             }
             const std::size_t nameAt = names.sh_offset + symbol.st_name;
-            EXPECT_LT(nameAt, bytes.size());
-            if (nameAt >= bytes.size()) {
+            EXPECT_LT(nameAt, namesEnd) << "symbol name outside its string table";
+            if (nameAt >= namesEnd) {
                 break;
             }
-            symbols.push_back(
-                {std::string(bytes.data() + nameAt, strnlen(bytes.data() + nameAt, bytes.size() - nameAt)),
-                 typeOf(symbol.st_info)});
+            const std::size_t length = strnlen(bytes.data() + nameAt, namesEnd - nameAt);
+            EXPECT_LT(length, namesEnd - nameAt) << "symbol name without a terminator";
+            symbols.push_back({std::string(bytes.data() + nameAt, length), typeOf(symbol.st_info)});
         }
     }
+    EXPECT_TRUE(found) << "no dynamic symbol table among the " << header.e_shnum << " section headers";
     return symbols;
 }
 
@@ -87,6 +102,56 @@
     return ELF64_ST_BIND(info);
 }
 
+// A well-formed file of three sections: the null one, a dynamic symbol table and its names.
+struct SmallImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};
+    Elf64_Sym symbols[2]{};
+    char names[8] = "\0entry"; // the string table is the first seven bytes
+
+    SmallImage() {
+        header.e_shoff = offsetof(SmallImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_offset = offsetof(SmallImage, symbols);
+        sections[1].sh_size = sizeof(symbols);
+        sections[1].sh_entsize = sizeof(Elf64_Sym);
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(SmallImage, names);
+        sections[2].sh_size = 7;
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[1].st_shndx = 1;
+    }
+};
+
+std::vector<DefinedSymbol> symbolsOf(const SmallImage& image) {
+    std::vector<char> bytes(sizeof(image));
+    std::memcpy(bytes.data(), &image, sizeof(image));
+    return definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64, binding64>(bytes);
+}
+
+TEST(ExportTableTest, AMalformedDynamicSymbolTableIsReported) {
+    EXPECT_EQ(symbolsOf(SmallImage{}), (std::vector<DefinedSymbol>{{"entry", STT_FUNC}}));
+    SmallImage noTable;
+    noTable.sections[1].sh_type = SHT_PROGBITS;
+    EXPECT_NONFATAL_FAILURE(symbolsOf(noTable), "no dynamic symbol table");
+    SmallImage emptyEntries;
+    emptyEntries.sections[1].sh_entsize = 0;
+    EXPECT_NONFATAL_FAILURE(symbolsOf(emptyEntries), "entries of 0 bytes");
+    SmallImage wrongLink;
+    wrongLink.sections[1].sh_link = 0;
+    EXPECT_NONFATAL_FAILURE(symbolsOf(wrongLink), "not a string table");
+    SmallImage nameOutside;
+    nameOutside.symbols[1].st_name = 7;
+    EXPECT_NONFATAL_FAILURE(symbolsOf(nameOutside), "outside its string table");
+    SmallImage unterminated;
+    unterminated.sections[2].sh_size = 6;
+    EXPECT_NONFATAL_FAILURE(symbolsOf(unterminated), "without a terminator");
+}
+
 TEST(ExportTableTest, TheLoadEntryIsTheOnlyDefinedDynamicSymbol) {
     const std::vector<char> bytes = fileBytes(KIV_SHUTDOWN_LAW_LIBRARY);
     ASSERT_GT(bytes.size(), std::size_t{EI_NIDENT});
